The refusal tests promise that a refused run leaves things alone, but they check this only loosely. The content of a file is compared only when it is the output target, so a refusal that damages the input still passes. A symbolic link at the target is recognised by its inode number alone, which a file system may hand out again after the link is deleted.

Make the tests fail when a refused run changes, replaces, adds or removes anything in the scratch folder, with a message that names the entry. Expectations about exit status and messages stay as they are.

The test body records what it needs before the run and compares after it. It calls lstat on the target name, keeps the target's bytes if it is a regular file, and keeps the list of names in the folder. Afterwards it compares those bytes, checks that the target still exists or still does not, compares st_ino, and compares the list of names. All of these checks are correct as far as they go, but together they cover less than a refusal promises.

The first gap is content. The variable before holds the bytes of target and of nothing else. The input is a different file in most refusals, and for it only the name is checked, through kit::DirectoryEntries. If the tool opened the input for writing and truncated it before refusing, in.wav would still be in the list and the test would pass. A converter that destroys its source on an error path is about the worst failure this test could let through.

The second gap is identity. When a symbolic link stands at the target, regular is false, so no content is compared, and only the inode number stands for the link. An inode number is unique only while the file exists. Once the link is unlinked, the file system is free to give the same number to the next file created, and some do so at once. The comparison of st_ino can therefore succeed although the link is gone and something else has its name.

Take a folder with in.wav and a link out.wav that points to gone.wav, and suppose a faulty run unlinks out.wav and creates an empty regular file there that gets the same inode number. Under the present lines, named is true before and after, the two st_ino values are equal, and the names are still in.wav and out.wav, so nothing fails. With the file type compared as well, the mode changes from a link to a regular file and the test fails with out.wav in the message.

Take a second folder where in.wav holds 84 bytes and the target does not exist, and suppose a faulty run leaves in.wav with 0 bytes. At present named and regular are both false, so the content check and the inode check are skipped, and the list is in.wav both times. If the bytes of each regular file are kept, 84 bytes are compared with none and the failure says that in.wav changed its content.

Both gaps have the same cause: the test looks closely at one name and only counts the others in. I could add a second pair of variables for the input and a readlink for the target, but that grows the test body by one special case per file, and the next file that a case prepares would again be unwatched. I prefer to take a Snapshot of the whole folder before the run and another after it, and to compare the two. The case table then needs no new field, because whatever prepare writes is included automatically.

For each name I keep the mode, the inode number, the destination if it is a link, and the bytes if it is a regular file. The lookup uses lstat, so a dangling link is described as a link and does not count as missing. ReadFile is called only for regular files, so a link is never followed. The mode carries both the type and the permission bits, so one comparison covers a link that turned into a file and a file whose permissions changed.

The inode number remains part of the comparison. It can give a false match, but a difference is still solid evidence of replacement, for instance when a file is rewritten under a temporary name and renamed into place with identical bytes. One situation stays undetectable this way: an entry deleted and made again with the same type, permissions, content and inode number. I accept that, since the user is left with the same thing as before.

I leave timestamps out. The access time can change simply because the tool reads its input, which it has to do before it can refuse most files. The modification time would add little to the comparison of bytes, and its granularity depends on the file system, so it would not be a dependable signal.

No existing check is lost. The comparison goes through the first snapshot and reports a name that is gone, then goes through the second and reports a name that is new, which together equal the comparison of the two lists. The target names are probably all either directly in the scratch folder or below a subfolder that does not exist. In the latter case, a run that created the subfolder would show up as a new name, so the separate check that the target's existence is unchanged is covered too.

Failure messages deserve some care. Comparing two maps with one EXPECT_EQ would print long runs of bytes and leave the reader to find the difference. I compare field by field and put the entry's name in each message, and I compare the bytes inside EXPECT_TRUE, as the present code does for the target. The function that reads one entry returns a value, so it cannot use the ASSERT macros; it reports a failed lstat with ADD_FAILURE and returns an empty description.

What the test should pin down is that every refusal leaves the folder as prepare left it, so the first snapshot has to be taken after prepare and before RunCli. These stricter checks should hold for the tool as it is, since a refusal has no reason to write to its input or to touch a link. The opening comment speaks only of no output being written, so it has to mention the untouched files as well. The map also calls for its standard header among the includes.

@@ -1,12 +1,14 @@
 // Every kind of refusal as the command line reports it: exit status 1, one line on stderr
 // that names the file concerned and the reason (with the system's words where it gave
-// some), the matching line in the log, and no output written.
+// some), the matching line in the log, no output written, and everything in the folder
+// left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CliCase.h"
 
@@ -108,6 +110,61 @@
     };
 }
 
+// What stands at one name of a folder; a symbolic link is described, not followed.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;  // may be given out again, so it does not prove identity alone
+    std::string linkTarget;  // of a symbolic link
+    Bytes content;           // of a regular file
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by name
+
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed on " << path;
+        return entry;
+    }
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        EXPECT_GE(length, 0) << "readlink failed on " << path;
+        if (length > 0) entry.linkTarget.assign(text, static_cast<size_t>(length));
+    } else if (S_ISREG(info.st_mode)) {
+        entry.content = ReadFile(path);
+    }
+    return entry;
+}
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const std::string& name : kit::DirectoryEntries(folder))
+        entries[name] = EntryAt(folder + "/" + name);
+    return entries;
+}
+
+// Each name of `before` still holds what it held, and no name came or went.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << name << " changed its type or permissions";
+        EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+        EXPECT_EQ(now.linkTarget, was.linkTarget) << name << " points elsewhere";
+        EXPECT_TRUE(now.content == was.content) << name << " changed its content";
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was made";
+}
+
 using Refusal = CliCaseWithParam<RefusalCase>;
 
 TEST_P(Refusal, ExitsOneNamingTheFileAndTheReason) {
@@ -118,11 +175,7 @@
     std::string target = dir.File(four ? "in_32bit_4ch.wav" : "in_32bit.wav");
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-o") target = args[i + 1];
-    struct stat name {};  // what stands at the target name, a link too
-    const bool named = ::lstat(target.c_str(), &name) == 0;
-    const bool regular = named && S_ISREG(name.st_mode);
-    const Bytes before = regular ? ReadFile(target) : Bytes{};
-    const std::vector<std::string> entries = kit::DirectoryEntries(dir.Path());
+    const Snapshot before = SnapshotOf(dir.Path());  // the input and what the case added
 
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -133,15 +186,7 @@
         EXPECT_TRUE(HasLine(r.out, c.logLine)) << r.out;
     }
     EXPECT_FALSE(HasLine(r.out, "ファイル書き込み終了")) << r.out;
-    if (regular) {
-        EXPECT_TRUE(ReadFile(target) == before) << "the existing target changed";
-    }
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after) == 0, named);
-    if (named) {
-        EXPECT_EQ(after.st_ino, name.st_ino) << "what stood at the target name was replaced";
-    }
-    EXPECT_EQ(kit::DirectoryEntries(dir.Path()), entries) << "a file was made or removed";
+    ExpectUntouched(before, SnapshotOf(dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Refusal, ::testing::ValuesIn(Cases()), kit::ParamName);
